A replay runs from its first frame to its end at the game's own pace, and the player can do nothing with it but quit. That makes a recording hard to study: a short moment is gone at once, and nothing tells which frame of the recording it was.

While a replay runs, the player's Pause key should hold it, with the sound silent, and the same key should let it go on. While it is held, each press of Walk right should play one frame. The frame number should be printed at each stop. A replay nobody touches should play as it does today.

The replay branch of `PlayFrames` takes its keys from the recording alone. On each pass of the loop it compares `next` with `files.replay.EscapeFrame()`, clears `scriptedKeys` and presses whatever `KeysAt(next)` returns. The real keyboard is pumped by `system.PumpEvents()`, but in this branch its state is never read. So the player watching a replay can end it, through the pump, and nothing else.

That is a gap because a recording is a text of frame numbers and keys. Someone who wants to know what happens at a certain line of it has to find that moment in a picture that moves at full speed. There are two needs: stopping the picture, and knowing which frame is on the screen. A hold without the frame number would answer only half of the question.

The keys are free to use. Since the game sees `scriptedKeys` during a replay, a press on the real keyboard cannot leak into the run. I read `platform::VK_P` and `platform::VK_RIGHT` from `system.Keyboard()`. That keyboard already reports actions by their virtual key once the game has handed it the player's bindings, so these two codes should follow whatever keys the player has bound to Pause and Walk right. That is also why the message names the actions and not physical keys.

The hold belongs in the loop and not in the game. Feeding the game its own Pause key would change the run: the recording's next keys would land on a pause screen, and the replay would no longer show what was recorded. Skipping the rest of the pass with `continue` leaves `played` where it is, so the recording's frame numbers and the frames actually played stay aligned, however long the hold lasts.

The check comes before the comparison with `EscapeFrame()`. If it came after, a replay held on its last frame would end at the next pass, although the player has asked for it to stand still. With the check first, the last picture stays until the player steps or lets go, and only then does the loop break. Closing the window still works during a hold, because `PumpEvents()` remains the loop condition and is called on every pass.

A held pass must not spin, since `continue` skips whatever pacing a played frame brings. I sleep 16 milliseconds for each held pass, which is close to one frame at 60 frames a second. The event pump then runs about as often as it does in normal play, which is the safest choice in case something inside it counts its calls. It is also short enough that a key press feels immediate.

The sound needs more care than the picture. Music that plays on over a frozen picture is wrong, so the hold has to pause the device. Calling `audio.SetPaused(true)` and later `audio.SetPaused(false)` directly looks sufficient, but the game reaches the same device through `services.audio` and probably pauses it on its own pause screen. If the player held a replay there and let it go, the direct call would start sound that the game wants silent.

So a replay gets `CReplayAudio`, a thin `platform::AudioDevice` in front of the real one. It remembers the game's wish in `mPausedByGame` and the player's in `mHeld`, and it pauses the device while either is set. Creating buffers and setting volumes pass straight through. It also covers the opposite case: if a stepped frame makes the game call `SetPaused(false)`, the device stays silent because the hold is still on. I put it into `services.audio` only when `files.Replaying()` is true, so normal play and recording keep talking to `audio` directly.

`CReplayHold` keeps the state of the two keys. Both are tested on every pass, even while the replay runs freely, so that a Walk right key that is already down when the hold begins does not count as a press. A step needs a new press, and a key kept down gives one frame. If Pause and Walk right go down in the same pass, the Pause press wins, and the replay is held without playing a frame.

Take a replay in which `played` is 120 when the player presses Pause. Under the present lines nothing notices: `next` is 121, the keys of frame 121 are pressed, and the run goes on. Under the new lines `PlaysNext` turns the hold on, prints "zem: replay held after frame 120" with a short reminder of the two keys, and returns false, so `played` stays 120. A press of Walk right then returns true once, frame 121 is played with its own recorded keys, and the next pass prints the same line with 121.

The end of a recording is the other case worth following. Suppose `EscapeFrame()` is 301 and the replay is held with `played` at 300. Today the pass with `next` equal to 301 breaks at once. Now the loop waits there, and a step makes it reach the comparison, which breaks, so `PlayFrames` returns 300 in both cases. This is also why the frame number is printed on the pass after a step and not at the key press: a message printed at the press would announce frame 301, which is never played.

The printed line goes to standard output and is flushed, so that it appears at once even through a pipe. It is printed only when a hold stands at a frame not yet named, which `mSaidFrame` tracks. An unattended replay therefore prints nothing new, and anything that reads its output gets what it gets today.

Some limits remain. During a hold nothing is drawn again, so a window that is uncovered or resized may show a stale or empty picture until the next frame is played. The seed readings come from the recording in a replay, so a long hold should not change the run. The frame timer still has to be checked, though: it should treat the gap like any other late frame and not hurry to catch up. The help text would also be a natural place to mention the two keys, but it is made elsewhere.

A test should pin down `PlaysNext` with a scripted keyboard. A fresh hold returns false until Walk right goes down again, a key that stays down yields one frame, and a second Pause press returns true from then on. For the sound, the case that matters is the order of game pause, hold and release: the device must still be paused after the release. A complete replay without any key presses should end with the same frame and score as before.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "app/ClockReplay.h"
 #include "app/CommandLine.h"
@@ -240,17 +243,96 @@
     return nullptr;
 }
 
+// The sound device of a replay: paused while the game pauses it or the player holds the replay,
+// so that letting the replay go on never starts the sound of a game that is paused itself.
+class CReplayAudio final : public platform::AudioDevice {
+public:
+    explicit CReplayAudio(platform::SdlAudio& device) : mDevice(device) {}
+
+    std::unique_ptr<platform::SoundBuffer> CreateBuffer(const std::string& name, const platform::WaveFormat& format,
+                                                        std::span<const uint8_t> samples, std::string& error) override
+    {
+        return mDevice.CreateBuffer(name, format, samples, error);
+    }
+    void SetPaused(bool paused) override
+    {
+        mPausedByGame = paused;
+        mDevice.SetPaused(mPausedByGame || mHeld);
+    }
+    void SetVolumes(float music, float effects) override { mDevice.SetVolumes(music, effects); }
+    void Hold(bool held)
+    {
+        mHeld = held;
+        mDevice.SetPaused(mPausedByGame || mHeld);
+    }
+
+private:
+    platform::SdlAudio& mDevice;
+    bool mPausedByGame = false;
+    bool mHeld = false;
+};
+
+// The player's hold on a replay, read from the real keyboard (the game sees the recording's keys
+// alone): Pause holds the replay and lets it go on, Walk right plays one frame of a held one.
+class CReplayHold {
+public:
+    // The wait between two looks at the keys of a held replay: about a frame.
+    static constexpr std::chrono::milliseconds kWait{16};
+
+    explicit CReplayHold(CReplayAudio& audio) : mAudio(audio) {}
+
+    // Asked after every pump, with the number of frames played so far: whether the next frame
+    // is to be played now. Says once which frame a held replay stands at.
+    bool PlaysNext(const platform::Keyboard& keys, long played)
+    {
+        // Both are looked at every time, so that a key already down is no new press.
+        const bool pausePressed = WentDown(keys, platform::VK_P, mPauseWasDown);
+        const bool stepPressed = WentDown(keys, platform::VK_RIGHT, mStepWasDown);
+        if (pausePressed) {
+            mHeld = !mHeld;
+            mAudio.Hold(mHeld);
+        }
+        if (!mHeld) return true;
+        if (played != mSaidFrame) {
+            std::printf("zem: replay held after frame %ld (Pause goes on, Walk right plays one frame)\n", played);
+            std::fflush(stdout);
+            mSaidFrame = played;
+        }
+        return stepPressed && !pausePressed;
+    }
+
+private:
+    static bool WentDown(const platform::Keyboard& keys, int virtualKey, bool& wasDown)
+    {
+        const bool down = keys.IsDown(virtualKey);
+        const bool pressed = down && !wasDown;
+        wasDown = down;
+        return pressed;
+    }
+
+    CReplayAudio& mAudio;
+    bool mHeld = false;
+    bool mPauseWasDown = false;
+    bool mStepWasDown = false;
+    long mSaidFrame = -1;
+};
+
 // Runs frames until the window closes or Escape is pressed (a replay: until its end); returns
 // the number of frames played. A recorded or replayed run plays on scripted keys, so that the
-// recording holds exactly what the game saw.
+// recording holds exactly what the game saw. A replay waits while `hold` holds it.
 long PlayFrames(platform::SdlSystem& system, CGameFrameConstruct& frame, RunFiles& files,
-                platform::ScriptedKeyboard& scriptedKeys, CRunRecorder* recorder)
+                platform::ScriptedKeyboard& scriptedKeys, CRunRecorder* recorder, CReplayHold& hold)
 {
     long played = 0;
     // Every waiting event is handled before the next frame runs.
     while (system.PumpEvents()) {
         const long next = played + 1;
         if (files.Replaying()) {
+            // Before the end is looked for: a replay held on its last frame stays there.
+            if (!hold.PlaysNext(system.Keyboard(), played)) {
+                std::this_thread::sleep_for(CReplayHold::kWait);
+                continue;
+            }
             if (files.replay.EscapeFrame() != 0 && next >= files.replay.EscapeFrame()) break;
             scriptedKeys.ReleaseAll();
             for (int vk : files.replay.KeysAt(next)) scriptedKeys.Press(vk);
@@ -323,6 +405,10 @@
     platform::HeadlessWindow scriptedWindow(scriptedKeys);
     // A recorded or replayed run holds the game's keys alone, so it takes no presses to bind.
     platform::ScriptedControls scriptedControls(system.get(), false);
+    // The player can hold a replay, which silences it whatever the game does with its sound.
+    CReplayAudio replayAudio(audio);
+    CReplayHold replayHold(replayAudio);
+    if (files.Replaying()) services.audio = &replayAudio;
     if (files.Recording() || files.Replaying()) {
         services.keyboard = &scriptedKeys;
         services.window = &scriptedWindow;
@@ -356,7 +442,8 @@
     if (clockReplay) frame->SetSeedClockHook(&*clockReplay);
     CRunnerProver prover;
     frame->Start(CreateScene, &prover);
-    const long played = PlayFrames(*system, *frame, files, scriptedKeys, recorder ? &*recorder : nullptr);
+    const long played =
+        PlayFrames(*system, *frame, files, scriptedKeys, recorder ? &*recorder : nullptr, replayHold);
 
     int status = 0;
     // What the options changed, if the game ended with them open; what the player changed and
